Give helpbook an optional `--depfile DEPFILE` argument before MANIFEST and OUTPUT. A book is built from its manifest and the pages the manifest lists, but a makefile cannot learn those pages from the tool. They must be repeated by hand, and a forgotten page leaves a stale book after it is edited. With the option, a successful build should also leave a Make rule naming the book, the manifest and the pages. Paths with blanks, `#` or `$` must work, and deleting a page later must not stop Make. The usage line should show the option; builds without it stay as they are.

The tool takes exactly two arguments today. The test at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. The inputs of a book are more than those two names suggest, though: the loop over `manifest.pages` opens `folder + page.file` for each page, and that list exists only inside the manifest. A makefile that calls helpbook sees the manifest and the output, so it rebuilds the book when the manifest changes and misses a changed page unless somebody has listed that page a second time.

The tool already holds the exact list at the moment it reads the pages, so it is the right place to report it. The usual form for such a report is a dependency file in Make syntax, as compilers write for headers. The alternative is to let the makefile pull the FILE lines out of the manifest with a text tool, but that means a second reader of the manifest format, which has to be kept in step with `ParseHelpManifest`. I prefer the list to come from the same parse that builds the book.

The option comes first and takes the name of the file to write, which makes five entries in `argv`. I recognise it only when `argc == 5` and `argv[1]` is `--depfile`. That leaves the two-argument call as it is, including the odd case of a manifest that is really called `--depfile`. A pointer to the manifest and output names then serves both forms, and the check for empty names covers the dependency file's name too. A call with four entries in `argv`, where OUTPUT has been forgotten, still ends in the usage message and exit status 2.

For the paths I want what was opened, not something put together again later. The loop currently writes `folder + page.file` in the `ReadWhole` call and prints the two parts side by side in the error message. I build the path once as `pagePath`, use it for the read and the message, and keep it in `pagePaths`. The message prints the same characters as before, because `%s%s` with the folder and the file gives the same text as `%s` with the two joined.

Take a call with `--depfile out/program.d`, the manifest `data/help/program.txt` and the output `out/program.hlp`, where the manifest lists `intro.htm` and `printproblems.htm`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the book is built, and `out/program.d` holds a rule whose target is `out/program.hlp`. Its prerequisites are `data/help/program.txt`, `data/help/intro.htm` and `data/help/printproblems.htm`, with each page on a continuation line of its own.

After that rule come two more, `data/help/intro.htm:` and `data/help/printproblems.htm:`, with neither prerequisites nor a recipe. They matter when a page is dropped. Suppose a writer removes the FILE line of `intro.htm` and deletes the page. The dependency file from the last build still names it, and without its own rule Make would stop because it knows no way to make the missing page. With the empty rule, Make treats the target as updated and runs helpbook again, which then writes a fresh list. I leave the manifest without such a rule, since a missing manifest is a true error and should stop the build.

Paths need care because Make gives some characters a meaning. A blank separates names, `#` starts a comment and `$` starts a variable. `MakeName` puts a backslash before a blank or `#` and doubles `$`. An output of `My Books/a#1.hlp` therefore becomes `My\ Books/a\#1.hlp`; written raw, Make would read a target `My`, another beginning with `Books/a`, and a comment after that. The characters mostly arrive through the folder, the manifest name or the output name, but I pass page paths through the same function, because the folder is part of them.

The names go into the file as they were given on the command line. Make compares targets as text, so turning `out/program.hlp` into an absolute path would give a rule for a target that the makefile does not know. Page paths likewise start with the folder taken from the manifest path, so they are relative to the directory in which the tool runs, which is also where Make reads them.

The order of the two writes matters. I write the dependency file after `BuildImage` succeeds and before the book. If the dependency file cannot be written, the tool returns 1 with the old book untouched, so Make sees the target still out of date and tries again. The other order could leave a new book with no list beside it, and the next run would take that book as current. If the book's own write fails after the list is in place, the list is still true, so nothing is lost.

`WriteFileAtomically` serves for this file as well. It leaves either the old file or the complete new one, so Make does not include half a rule after an interrupted build, and its `writeError` text goes into the same `helpbook:` message as for the book. I pass mode 0644 here too, because the default of 0600 would keep other users of a shared build folder from reading the list. The comment about installed books stays with the book's own write.

A faulty manifest or an unreadable page returns before either write, so an earlier dependency file stays in place in those cases. That is what I want, because its list still makes Make run the tool again once the page is edited.

A test should run the tool with the option on a manifest of two pages and compare the whole dependency file, including the empty rules. A second case should use a folder with a blank in its name and an output with `#` and `$`. It is also worth checking that the book's bytes are the same with and without the option, that an empty DEPFILE gives exit status 2, and that a dependency file in a folder that does not exist gives 1 and leaves the old book alone.

@@ -1,4 +1,4 @@
-// helpbook MANIFEST OUTPUT
+// helpbook [--depfile DEPFILE] MANIFEST OUTPUT
 // Builds one help book, a record container, from its manifest: a text file
 // of one entry a line, beside the book's pages.
 //
@@ -20,7 +20,13 @@
 // topic's page must be one of them. A fault stops the build with the
 // manifest's file and line. The container's summary is the title, and it is
 // written new-then-rename.
+//
+// With --depfile, DEPFILE gets a Make rule that names OUTPUT as the target
+// and the manifest and its pages as what it is made from, so that a makefile
+// which includes it builds the book again when a page changes. The paths are
+// those of the command line, the pages' with the manifest's folder.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,15 +58,48 @@
     return container.WriteRecord(CString(name.c_str()), body.data(), static_cast<uint32_t>(body.size()));
 }
 
+// The path as a Make rule spells it: a blank and "#" after a backslash, "$"
+// doubled.
+std::string MakeName(const std::string& path)
+{
+    std::string name;
+    for (const char ch : path) {
+        if (ch == ' ' || ch == '#')
+            name += '\\';
+        else if (ch == '$')
+            name += '$';
+        name += ch;
+    }
+    return name;
+}
+
+// The rule for the book, then an empty rule for each page: without it, a
+// page deleted after this build would stop Make, which still finds it here.
+std::string DepfileText(const std::string& outputPath, const std::string& manifestPath,
+                        const std::vector<std::string>& pagePaths)
+{
+    std::string text = MakeName(outputPath) + ": " + MakeName(manifestPath);
+    for (const std::string& pagePath : pagePaths)
+        text += " \\\n  " + MakeName(pagePath);
+    text += '\n';
+    for (const std::string& pagePath : pagePaths)
+        text += "\n" + MakeName(pagePath) + ":\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: helpbook MANIFEST OUTPUT\n");
+    const bool withDepfile = argc == 5 && std::strcmp(argv[1], "--depfile") == 0;
+    char** const names = withDepfile ? argv + 3 : argv + 1;  // MANIFEST OUTPUT
+    if ((argc != 3 && !withDepfile) || names[0][0] == '\0' || names[1][0] == '\0' ||
+        (withDepfile && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: helpbook [--depfile DEPFILE] MANIFEST OUTPUT\n");
         return 2;
     }
-    const std::string manifestPath = argv[1];
+    const std::string manifestPath = names[0];
+    const std::string outputPath = names[1];
     std::string text;
     if (!ReadWhole(manifestPath, &text)) {
         std::fprintf(stderr, "%s: cannot be read\n", manifestPath.c_str());
@@ -80,11 +119,14 @@
     AddRecord(container, "TITLE", HelpTitleRecord(manifest));
     AddRecord(container, "TOPICS", HelpTopicsRecord(manifest));
     const std::string folder = FolderOf(manifestPath);
+    std::vector<std::string> pagePaths;
     for (const HelpManifestPage& page : manifest.pages) {
+        const std::string pagePath = folder + page.file;
+        pagePaths.push_back(pagePath);
         std::string body;
-        if (!ReadWhole(folder + page.file, &body)) {
-            std::fprintf(stderr, "%s:%d: the page %s%s cannot be read\n", manifestPath.c_str(), page.line,
-                         folder.c_str(), page.file.c_str());
+        if (!ReadWhole(pagePath, &body)) {
+            std::fprintf(stderr, "%s:%d: the page %s cannot be read\n", manifestPath.c_str(), page.line,
+                         pagePath.c_str());
             return 1;
         }
         AddRecord(container, HelpPageRecordName(page.file), std::vector<uint8_t>(body.begin(), body.end()));
@@ -94,9 +136,17 @@
         std::fprintf(stderr, "%s: the pages do not fit in one container\n", manifestPath.c_str());
         return 1;
     }
+    CString writeError;
+    // Before the book, so that no new book stands without its rule.
+    if (withDepfile) {
+        const std::string rules = DepfileText(outputPath, manifestPath, pagePaths);
+        if (!WriteFileAtomically(argv[2], rules.data(), rules.size(), &writeError, 0644)) {
+            std::fprintf(stderr, "helpbook: %s\n", writeError.c_str());
+            return 1;
+        }
+    }
     // Books are installed with the program and read by every user.
-    CString writeError;
-    if (!WriteFileAtomically(argv[2], image.data(), image.size(), &writeError, 0644)) {
+    if (!WriteFileAtomically(outputPath, image.data(), image.size(), &writeError, 0644)) {
         std::fprintf(stderr, "helpbook: %s\n", writeError.c_str());
         return 1;
     }
